The input tests feed pointer events with positions but barely check the positions read back. The frame-by-frame touch test compares the finger id and phase, never the position. The mouse test compares x after the press and y after the move, so a lost or stale coordinate can pass. The touch test also follows a single finger, so it cannot tell whether an event reaches the right one. The touch and mouse tests should check both coordinates there, and two held fingers should be shown to keep their own position and phase. Input itself must not change.

The weakness is in what the tests compare. Each row of the frame table that has an event feeds finger 3 a position, such as (10, 20) for the Down and (15, 25) for the Move, but of the touch itself the loop body only compares `fingerId` with 3 and `phase` with `frame.phase`. The positions go in and nothing in that loop reads them back, so the test looks as if it covers movement when it only covers phase changes.

A concrete case shows the effect. Suppose `Input::Feed` handled a Move by storing the new x and forgetting y. In the third frame the touch would be at (15, 20) instead of (15, 25). The present loop sees finger 3 in phase `Moved` and passes. With the expected position in the table, the same frame fails with "is at 15,20 instead of 15,25", which says exactly which coordinate is wrong.

The mouse test has the same fault in another form. After the press at (7, 8) it reads only `MousePosition().x`, and after the move to (9, 10) it reads only `MousePosition().y`. If the move left x stale, the pointer would be at (7, 10), and the check for y equal to 10 would still pass. Likewise, a press that lost y would give (7, 0) and pass the check for 7. Comparing both coordinates at both points catches both mistakes and keeps everything the old checks demanded.

`ScreenPoint` declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. Two `EXPECT_EQ` lines at each place would work, but it is easy to write only one of them, which is how the mouse test came to check half a point. I prefer a small helper in the test, `IsAt`, that takes the point and both expected numbers, so a half comparison cannot be written. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the calling line together with the actual and expected position. A void helper with expectations inside would report its own line instead.

Exact float comparison is fine here. The inputs are small whole numbers, which a float holds exactly, and the input state is meant to hand back the device pixels it was given rather than compute with them. A tolerance would only blur the expectation. The positions passed to the helper also have different x and y values, so swapped coordinates fail as well.

In the table, the Stationary rows matter as much as the Move row. A finger held without events has to stay at (10, 20) in the second frame and at (15, 25) in the fourth. This pins down that ageing a touch in `BeginFrame` changes its phase and leaves its position alone. The last row has a count of 0, so the loop never reads its position, and an empty value is enough there.

The Up row needs some care. It currently lifts the finger at (16, 26), one pixel away from the last Move. The contract in the input header says that a lifted finger stays listed as Ended until the next `BeginFrame`, but it does not say whether the touch takes over the position carried by the Up event. It probably does, but I do not want a test to settle a rule that nobody has written down. Lifting at (15, 25), where the finger already is, gives the same expected position under either rule and still catches a lift that clears the position. Nothing in the loop reads the old (16, 26), so no check is lost.

The table also follows only one finger, so it cannot show whether an event is matched to its touch by `fingerId`. Code that applied every event to the most recently landed touch would pass all six frames. A separate test with two fingers held at once answers that. Finger 1 lands at (10, 20) and finger 2 at (300, 400), and then only finger 1 moves and lifts. Code that picks the newest touch would move finger 2 to (15, 25) and mark it `Moved`, which fails both the position check and the `Stationary` check for index 1.

The same test goes on past the lift. The contract lists fingers in the order they went down and drops Ended ones at the next `BeginFrame`, so in the fourth frame the count is 1 and finger 2 is at index 0, still at (300, 400). That is worth pinning down, because removing a touch from the front of a list is a place where an id and a position could get mixed up. I keep this scenario out of the table, because the table describes only the first touch and every row would need a second set of columns.

A wrong touch count still ends the test through `ASSERT_EQ`, both in the loop and in the two-finger test, because the indexed reads after it would otherwise describe the wrong touch. Each new expectation follows from the header's contract or from behaviour the tests already rely on, so all of them should pass with `Input` as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     return {kind, PointerEvent::Device::Mouse, 0, {x, y}};
 }
 
+// Compares both coordinates. The positions it is used with have an x unlike their y, so a lost or
+// swapped coordinate fails.
+testing::AssertionResult IsAt(ScreenPoint point, float x, float y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is at " << point.x << "," << point.y << " instead of " << x << "," << y;
+}
+
 struct InputTest : testing::Test {
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
@@ -39,11 +47,15 @@
         std::vector<PointerEvent> events;
         int count;
         TouchPhase phase;  // of the first touch, when there is one
+        ScreenPoint at;    // where that touch is
     };
     const Frame frames[] = {
-        {{Finger(Kind::Down, 3, 10, 20)}, 1, TouchPhase::Began}, {{}, 1, TouchPhase::Stationary},
-        {{Finger(Kind::Move, 3, 15, 25)}, 1, TouchPhase::Moved}, {{}, 1, TouchPhase::Stationary},
-        {{Finger(Kind::Up, 3, 16, 26)}, 1, TouchPhase::Ended},   {{}, 0, TouchPhase::Ended},
+        {{Finger(Kind::Down, 3, 10, 20)}, 1, TouchPhase::Began, {10, 20}},
+        {{}, 1, TouchPhase::Stationary, {10, 20}},
+        {{Finger(Kind::Move, 3, 15, 25)}, 1, TouchPhase::Moved, {15, 25}},
+        {{}, 1, TouchPhase::Stationary, {15, 25}},
+        {{Finger(Kind::Up, 3, 15, 25)}, 1, TouchPhase::Ended, {15, 25}},
+        {{}, 0, TouchPhase::Ended, {}},
     };
     int index = 0;
     for (const Frame& frame : frames) {
@@ -56,6 +68,7 @@
         if (frame.count) {
             EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
             EXPECT_EQ(Input::GetTouch(0).phase, frame.phase);
+            EXPECT_TRUE(IsAt(Input::GetTouch(0).position, frame.at.x, frame.at.y));
         }
     }
 }
@@ -82,20 +95,51 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
 }
 
+// Two fingers are held and only the first one acts, so an event applied to the wrong touch, for
+// example to the one that landed last, changes finger 2 and fails here.
+TEST_F(InputTest, EachFingerKeepsItsOwnPositionAndPhase) {
+    Input::BeginFrame();
+    Input::Feed(Finger(Kind::Down, 1, 10, 20));
+    Input::Feed(Finger(Kind::Down, 2, 300, 400));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(IsAt(Input::GetTouch(0).position, 10, 20));
+    EXPECT_TRUE(IsAt(Input::GetTouch(1).position, 300, 400));
+
+    Input::BeginFrame();
+    Input::Feed(Finger(Kind::Move, 1, 15, 25));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsAt(Input::GetTouch(0).position, 15, 25));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "finger 2 did not move";
+    EXPECT_TRUE(IsAt(Input::GetTouch(1).position, 300, 400));
+
+    Input::BeginFrame();
+    Input::Feed(Finger(Kind::Up, 1, 15, 25));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "finger 2 is still down";
+
+    Input::BeginFrame();
+    // Finger 2 moves up to index 0 once finger 1 is gone, and keeps its place on the screen.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(IsAt(Input::GetTouch(0).position, 300, 400));
+}
+
 TEST_F(InputTest, MouseButtonZeroHasDownHeldAndUpFlags) {
     Input::BeginFrame();
     Input::Feed(Mouse(Kind::Down, 7, 8));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only the primary button is tracked";
-    EXPECT_EQ(Input::MousePosition().x, 7);
+    EXPECT_TRUE(IsAt(Input::MousePosition(), 7, 8));
 
     Input::BeginFrame();
     Input::Feed(Mouse(Kind::Move, 9, 10));
     // The down flag lasts for the frame of the press; the held state goes on until the release.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::MousePosition().y, 10);
+    EXPECT_TRUE(IsAt(Input::MousePosition(), 9, 10));
 
     Input::BeginFrame();
     Input::Feed(Mouse(Kind::Up, 9, 10));
